When a unit is refused for its firmware or for its protocol, data model or command set versions, the log gives the accepted versions and the reported one, but not what to do about it. Whoever reads it has to compare the numbers by hand to learn whether the unit or the application is out of date. The log should also say which of the two needs updating when the refused versions clearly point one way. If they disagree or cannot be compared as dotted numbers, it should give no advice. Existing messages and the compatibility decision must stay the same.

After a refused handshake, the log holds the facts but not the conclusion. For a protocol mismatch, the `line` lambda prints a label, the accepted list joined with commas, and the actual value. For refused firmware, the code prints the compatible firmware versions, or says that the registry has none for `appVersion`. In both cases the reader still has to work out whether the unit lags behind the application or has moved ahead of it. The two situations need opposite remedies, so this is the first thing a person wants to know.

Everything needed for that answer is already at hand. `req` carries the four accepted lists, `allowed` carries the firmware list, and `c` carries what the unit reported. What is missing is an ordering. The compatibility rule compares versions exactly and case-sensitively, which suits acceptance, but it yields only yes or no. I therefore need a separate comparison that is used for the explanation alone.

I keep that comparison away from the verdict. `m_isCompatible` is still assigned from `decision.isCompatible()`, and nothing computed for the advice feeds back into it. Putting an "older" or "newer" result into `Decision` would be tidier in one sense, but it would widen a shared type for the sake of one log message. File-local helpers are enough here, because the handshake code is the place that explains the refusal.

Versions have to be ordered as numbers, not as text. Suppose the accepted firmware versions are 1.10.0 and 1.11.0 and the unit reports 1.9.0. Today the log lists the two accepted versions and the reported one, and stops there. A plain string comparison would place 1.9.0 above both and recommend updating the application, which is backwards. `QVersionNumber` compares segment by segment, so 1.9.0 is below both, and the new message says to update the unit.

I do not hand the raw text to `QVersionNumber::fromString`, because it accepts a numeric beginning and ignores what follows. A value such as "3fa" would then count as version 3 and could produce confident but wrong advice. Instead, the text is split at the dots and each part must convert with `toInt` to a number that is not negative. Any other text gives a null version, and a null version on either side means that no advice is given. A firmware with a suffix such as "2.1.0-beta" loses the advice too, which I accept because a missing recommendation costs less than a false one.

Trailing zeros need some care. `QVersionNumber` orders 1.2 below 1.2.0, yet nobody would call that unit outdated. The acceptance rule can refuse this pair because the strings differ, so the case can really reach this code. Comparing the normalized versions makes the two equal, and an equal version is neither older nor newer, so no advice appears. The null check has to come before normalizing, because normalizing a version made only of zeros also leaves it without segments, although it was perfectly readable.

Against a list, "older" has to mean below every accepted version, and "newer" has to mean above every one. A refused version that falls between two accepted ones points to neither side, since moving the unit in either direction might help. An empty list has to be treated as unclear explicitly, because otherwise both conditions would hold without anything having been compared. That also covers the firmware branch in which the registry has no compatible versions, so a single call after the existing `if` and `else` serves both outcomes.

A protocol mismatch can involve several versions at once, because each of the four checks logs on its own. Giving advice per line could tell the reader to update the unit and the application in the same block. I collect the position of each refused version and give one recommendation only when all of them agree. If the data model version is 2.0 against an accepted 1.0 while the standard command set version is 1.0 against an accepted 1.1, today's log has two mismatch lines. It will have the same two lines and no advice, since one version is newer and the other is older.

Only refused versions should count towards that agreement. An accepted version says nothing about which side is behind, and including it would make most results unclear. The lambda already runs exactly once for each refused version, so recording the position there keeps the printed lines and the advice based on the same values, with no second set of conditions to keep in step.

I log the advice at info level, after the warnings. The warnings already report the fault, and the recommendation is only a reading of it, so the number of warnings per refusal stays as it is. The existing texts keep their wording and order. The cost is that a log restricted to warnings will not show the recommendation, although the versions it rests on remain there. The advice also has to be logged inside the switch, while `c` still holds the reported versions.

Two comments would become inaccurate. The one above the function says that the switch only logs the reason, and the one above `req` says that it serves only the expected values in the mismatch log. Both should mention the advice. No declaration elsewhere has to change, because the helpers are free functions in the anonymous namespace and the only new dependency is a Qt Core header.

Tests should capture the log for a refused firmware below all the accepted ones, above all of them, between two of them, and with a suffix. The pair 1.9.0 and 1.10.0 deserves its own case, because it separates numeric from textual ordering, and so does 1.2 against 1.2.0. For a protocol mismatch, I would pin two versions that agree and two that contradict each other. Each case should also check that the earlier messages are unchanged and that `isCompatible()` is still false.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QVersionNumber>
 
 namespace {
 // Both handlers work on the HANDSHAKE entry that the request lane has in flight, looked up by its
@@ -38,6 +39,66 @@
 
 // A decoded field as text: integers as their decimal digits.
 QString fieldText(const QVariant& value) { return value.toString(); }
+
+// Where a refused version stands against the versions the application accepts.
+enum class VersionPosition {
+    Older, // below every accepted version
+    Newer, // above every accepted version
+    Unclear, // between them, equal in number, or not comparable
+};
+
+// Numbers separated by dots; null for any other text, so that "3fa" is not taken for version 3.
+QVersionNumber readVersion(const QString& text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return {};
+        numbers.append(number);
+    }
+    return QVersionNumber(numbers);
+}
+
+VersionPosition versionPosition(const QString& actual, const QStringList& accepted)
+{
+    const QVersionNumber reported = readVersion(actual);
+    if (reported.isNull() || accepted.isEmpty())
+        return VersionPosition::Unclear;
+    bool belowAll = true;
+    bool aboveAll = true;
+    for (const QString& text : accepted) {
+        const QVersionNumber listed = readVersion(text);
+        if (listed.isNull())
+            return VersionPosition::Unclear;
+        // Normalized, so that 1.2 does not count as older than 1.2.0.
+        const int order = QVersionNumber::compare(reported.normalized(), listed.normalized());
+        belowAll = belowAll && order < 0;
+        aboveAll = aboveAll && order > 0;
+    }
+    if (belowAll)
+        return VersionPosition::Older;
+    return aboveAll ? VersionPosition::Newer : VersionPosition::Unclear;
+}
+
+// The position that all refused versions share; Unclear when they disagree.
+VersionPosition commonPosition(const QList<VersionPosition>& positions)
+{
+    if (positions.isEmpty() || positions.count(positions.first()) != positions.size())
+        return VersionPosition::Unclear;
+    return positions.first();
+}
+
+// Advice on top of the warnings that report the refusal; silent when no side is clearly behind.
+void logUpdateHint(VersionPosition position)
+{
+    if (position == VersionPosition::Older)
+        qCInfo(lcHandshake) << "  Hint: the unit is older than this app supports — update the unit";
+    else if (position == VersionPosition::Newer)
+        qCInfo(lcHandshake) << "  Hint: the unit is newer than this app supports — update the app";
+}
 } // namespace
 
 QByteArray VProtocolV3::handshakePayload() const
@@ -205,8 +266,9 @@
         qCInfo(lcHandshake).noquote() << QStringLiteral("  Port ID: unknown (0x%1)").arg(c.portId, 0, 16);
 }
 
-// The result goes into m_isCompatible; the switch only logs the reason. An incompatible unit that
-// is not proxied gets no retry from here.
+// The result goes into m_isCompatible; the switch only logs the reason and, where the refused
+// versions agree on it, which side to update. An incompatible unit that is not proxied gets no
+// retry from here.
 void VProtocolV3::applyCompatibilityDecision()
 {
     using namespace ProtocolCompatibility;
@@ -215,7 +277,7 @@
     // Filled by position: firmware comes last here, though it is third in the reply.
     const UnitVersions unit {c.vProtVersion, c.dataModelVersion, c.stdCommandSetVersion, c.devCommandSetVersion,
                              c.firmwareVersion};
-    // Used only for the expected values in the mismatch log.
+    // Used only for the expected values and the update hint in the mismatch log.
     const Requirements req = registryRequirements(appVersion);
     const Decision decision = decideWithRegistry(unit, appVersion);
     m_isCompatible = decision.isCompatible();
@@ -240,13 +302,16 @@
         else
             qCWarning(lcHandshake) << "  No compatible firmware versions found in registry for app version"
                                    << appVersion;
+        logUpdateHint(versionPosition(c.firmwareVersion, allowed));
         break;
     }
     case Verdict::ProtocolMismatch: {
         qCWarning(lcHandshake) << "Protocol-level incompatibility detected — heartbeat not started";
         qCWarning(lcHandshake) << "  Protocol version mismatch:";
-        const auto line = [](const char* label, const QStringList& list, const QString& actual) {
+        QList<VersionPosition> positions; // of the refused versions only
+        const auto line = [&positions](const char* label, const QStringList& list, const QString& actual) {
             qCWarning(lcHandshake) << label << list.join(QStringLiteral(", ")) << "| Actual:" << actual;
+            positions.append(versionPosition(actual, list));
         };
         // The four checks are independent, so one reply can log several mismatches.
         if (!decision.vProtOk)
@@ -257,6 +322,8 @@
             line("    Expected stdCommandSetVersion:", req.stdCommandSetVersions, c.stdCommandSetVersion);
         if (!decision.devCommandSetOk)
             line("    Expected devCommandSetVersion:", req.devCommandSetVersions, c.devCommandSetVersion);
+        // One hint for the whole reply: a hint per line could name both sides at once.
+        logUpdateHint(commonPosition(positions));
         break;
     }
     }
